Screen readers see the panel's whole list, but only lines in sight offer anything to do. A line out of sight has a name, a description and a focusable state, yet no actions, so the user must first bring it into sight some other way. Let such a line be opened, removed and focused from assistive technology too, with the same wording and shortcut keys for Open and Remove as a line in sight. Opening should leave the panel where it is; removing or focusing may bring the line into sight. Lines in sight keep behaving as they do.

The panel tells assistive technology about its whole list, while only the lines that can be in sight have a label. The remaining lines are represented by `PlaceAccessible`, which holds an index and reads the path at that index. It reports the role `ListItem`, so a screen reader takes it for the same kind of thing as a line with a row.

The gap is in what such an item can do. `PlaceAccessible` derives from `QAccessibleInterface` alone, and Qt's default `interface_cast` returns null, so `actionInterface()` on a place is null. The comment above the class admits this: the line's actions are reached by bringing the line into sight. Nothing on the place itself offers to do that, although its state sets `focusable` to true.

`LineAccessible`, by contrast, has names, descriptions and key bindings for two actions of its own, `pressAction()` and `remove_action()`, and falls back to `QAccessibleWidget` for anything else. The place should offer these two, plus Qt's `setFocusAction()`, which makes the `focusable` state true in practice. I make `PlaceAccessible` implement `QAccessibleActionInterface` as well and return that base from `interface_cast`. The explicit `static_cast` matters because the function returns `void*`: with two base classes, a plain `this` would point at the wrong one.

The strings for Open and Remove currently sit inside three methods of `LineAccessible`. Copying them into the place would let the two kinds of item drift apart, and a user would hear different words depending on where the column happens to be. I move the strings into a small `LineAction` struct and a lookup function, `line_action`, which returns null for an action that is not one of the two. Both classes ask it first and then fall back to what their own base says, except that for key bindings the place falls back to an empty list.

An alternative is to create a row for every line, so that each has a widget and a `LineAccessible`. That would throw away the design in which only lines that can be in sight get a label, and it would cost a widget per entry in a long list. Another is to offer only the focus action and leave the other two for after the line has moved. That is smaller, but it makes the user take two steps for something a line in sight does in one.

Opening does not need a row. `KeyLine::open_line` is there for a line that has a label, but `open` takes just a path and `line_path` works for a line in sight or not. So the place calls `open(line_path(index_))` inside `guarded`, and the column stays where it is. Moving the panel just to open a file would be a surprising side effect.

Removing does need a row, because `delete_entry` takes the label whose line goes off the panel. `line_into_sight` moves the column and returns that label, so the place asks for it and then calls `remove_line`, which runs inside the failure boundary by its own contract. Focus needs a widget for the same reason. I put the lookup in a private `row()` that wraps `line_into_sight` in `guarded`: an exception there is reported instead of unwinding into Qt, and `row()` then returns null, so the action stops.

For focus I call `setFocus()` without a reason, which means `Qt::OtherFocusReason`. The whole path and the focus mark belong to focus that came from the keyboard, and a request from a screen reader is not a Tab press. A line in sight probably gets the same plain `setFocus()` through `QAccessibleWidget`, so the two kinds of item should agree here as well.

Take a list of 500 lines where index 400 has no row and its path is `/home/u/notes.txt`. Today the item for index 400 gives the description `/home/u/notes.txt`, but its `actionInterface()` is null, so there is nothing to call. With the change, `actionNames()` gives press, remove and set focus in that order, `localizedActionName(pressAction())` gives "Open", and `keyBindingsForAction(remove_action())` gives `Delete`. Performing press opens the file with the column unmoved; performing remove first brings line 400 into sight and then removes it.

For a line in sight the answers stay the same: `keyBindingsForAction(remove_action())` is still a list holding `Delete`, and `localizedActionDescription(pressAction())` is still "Opens it as the file manager would". An action outside the two, such as `setFocusAction()`, makes `line_action` return null and goes to `QAccessibleWidget` as before. `LineAccessible` keeps its own `doAction`.

The list can shrink while a client holds a place. `isValid()` already compares `index_` with `line_count()`, so `actionNames()` returns an empty list and `doAction` returns at once when the place is past the end. If the list changed but is still long enough, the action applies to the line at that place now, which is also the line the place names. A client may also hold a place whose line has since come into sight; `line_into_sight` still returns that line's label, so the actions work. An action name the place does not know is ignored before anything moves.

A test should use a list long enough that its last child has no row, and check that the child's `actionInterface()` is not null and that its names and key bindings for the two line actions match those of a child in sight. It should then perform `setFocusAction()` and check that the focused widget is the `KeyLine` with that path, and perform `remove_action()` and check that only the entries for that path leave the list. One more case should perform the press and check that the line still has no label afterwards, since staying put is part of the behaviour. Where focus lands when removal scrolls the previously focused row away still has to be checked against the panel's own handling.

@@ -243,6 +243,26 @@
 
 QAccessibleInterface* list_of_lines(const QWidget* panel);
 
+// What assistive technology is told of one of a line's own actions.
+struct LineAction {
+    QString name;
+    QString description;
+    QString key;
+};
+
+// The same words and keys whether or not the line has a row; null for an action
+// that is not one of the line's own two.
+const LineAction* line_action(const QString& action) {
+    static const LineAction opens{QStringLiteral("Open"), QStringLiteral("Opens it as the file manager would"),
+                                  QStringLiteral("Return")};
+    static const LineAction removes{QStringLiteral("Remove"),
+                                    QStringLiteral("Takes it off the panel and out of the list"),
+                                    QStringLiteral("Delete")};
+    if (action == QAccessibleActionInterface::pressAction()) return &opens;
+    if (action == remove_action()) return &removes;
+    return nullptr;
+}
+
 // A line as assistive technology sees it: an item of the panel's list, named
 // as it shows at rest, described by its whole path (which tells equal names
 // apart), with the actions of its two presses.
@@ -267,19 +287,16 @@
         return QStringList{pressAction(), remove_action()} + QAccessibleWidget::actionNames();
     }
     QString localizedActionName(const QString& action) const override {
-        if (action == pressAction()) return QStringLiteral("Open");
-        if (action == remove_action()) return QStringLiteral("Remove");
-        return QAccessibleWidget::localizedActionName(action);
+        const LineAction* own = line_action(action);
+        return own ? own->name : QAccessibleWidget::localizedActionName(action);
     }
     QString localizedActionDescription(const QString& action) const override {
-        if (action == pressAction()) return QStringLiteral("Opens it as the file manager would");
-        if (action == remove_action()) return QStringLiteral("Takes it off the panel and out of the list");
-        return QAccessibleWidget::localizedActionDescription(action);
+        const LineAction* own = line_action(action);
+        return own ? own->description : QAccessibleWidget::localizedActionDescription(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction()) return {QStringLiteral("Return")};
-        if (action == remove_action()) return {QStringLiteral("Delete")};
-        return QAccessibleWidget::keyBindingsForAction(action);
+        const LineAction* own = line_action(action);
+        return own ? QStringList{own->key} : QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         KeyLine* l = line();
@@ -296,14 +313,18 @@
     KeyLine* line() const { return static_cast<KeyLine*>(widget()); }
 };
 
-// A line with no row (out of sight): it only holds its place, so that the count
-// and each line's position are the whole list's. It names the line at that
-// place now; its actions are reached by bringing the line into sight.
-class PlaceAccessible : public QAccessibleInterface {
+// A line with no row (out of sight): it holds its place, so that the count and
+// each line's position are the whole list's. It names the line at that place
+// now, and its actions are that line's: what needs a row brings it into sight.
+class PlaceAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PlaceAccessible(QAccessibleInterface* list, size_t index) : list_(list), index_(index) {}
     bool isValid() const override { return list_->isValid() && index_ < line_count(); }
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Through void*: the cast picks the base the caller expects.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QWindow* window() const override { return list_->window(); }
     QAccessibleInterface* parent() const override { return list_; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -318,6 +339,34 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return {}; }
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return QStringList{pressAction(), remove_action(), setFocusAction()};
+    }
+    QString localizedActionName(const QString& action) const override {
+        const LineAction* own = line_action(action);
+        return own ? own->name : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const LineAction* own = line_action(action);
+        return own ? own->description : QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const LineAction* own = line_action(action);
+        return own ? QStringList{own->key} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (!isValid()) return;
+        // Opening needs no row: the column stays where it is.
+        if (action == pressAction()) return guarded([this] { open(line_path(index_)); });
+        if (action != remove_action() && action != setFocusAction()) return;
+        KeyLine* line = row();
+        if (!line) return;
+        if (action == remove_action())
+            line->remove_line();
+        else
+            line->setFocus();
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -329,6 +378,13 @@
     size_t index() const { return index_; }
 
 private:
+    // The line's row, the column moved so that it has one; null when that fails.
+    KeyLine* row() const {
+        KeyLine* line = nullptr;
+        guarded([&] { line = qobject_cast<KeyLine*>(line_into_sight(index_)); });
+        return line;
+    }
+
     QAccessibleInterface* list_;
     size_t index_;
 };
